Someone checking a voice bank by ear has no dependable way to hear all of a slot's samples. Each play draws at random, so one entry may stay silent for a long time while others come round repeatedly, and a wrong pitch or volume is easily missed. Please let the environment setting KEZ_VOICE_ORDER=1 make successive plays of a slot go through its usable entries in bank file order, starting again after the last, including where a slot lists the same sample twice. Without that setting, picks must stay as they are, and the setting must not change how many random numbers a play draws.

VoiceBank_Play picks an entry by taking Random_Next() modulo slot.Count. When the slot holds more than two entries, it then walks the ring from that position to the first entry whose sound differs from both slot.LastPlayed and bank->LastPlayed. That suits the game, because it keeps a speaker from repeating itself. It does not suit somebody who has just built a bank and wants to hear every entry once with its own pitch and volume.

Take a slot with five distinct samples whose game sound indices are 300 to 304, with both LastPlayed values at 300. If the draw gives position 0, the walk rejects 300 and plays 301. If the next draw gives 0 again, 300 is now allowed and plays. Draws that keep landing on position 0 would alternate between 300 and 301, and nothing guarantees that 304 is ever heard. The rule only looks back at the last sound, so it has no notion of entries that are still waiting for their turn.

With two entries the avoidance does not run at all, since the condition is slot.Count > 2. The draw alone decides there, and the same entry can come up several times in a row. That is acceptable in play, but it makes checking a short slot just as much a matter of luck as checking a long one.

I want this as an opt-in, because the present picks are what the game should keep doing. An environment variable fits: KEZ_RANDOM_SEED already steers the random generators that way, and no play function needs another parameter. That matters because the Voice_Play functions are called from the NPC, weapon and network code, and none of those callers should have to know about a checking aid. I accept exactly the value 1, so an unset variable or any other value leaves the random pick in force.

The in-order mode has to remember where each slot stands. The obvious candidate is slot.LastPlayed: find the entry with that sound and take the one after it. This breaks as soon as a slot lists a sample twice, perhaps at two pitches. With sounds 300, 300, 301, the search after the first play finds position 0 and plays position 1. The next search finds position 0 again, because the sound is the same, so 301 never plays. Repeated samples are exactly the case where somebody wants to compare pitches, so a sound index is not enough to mark the place.

A cursor field in VoiceSlot would be the direct answer, but it would widen a shared structure for the sake of a checking aid. A side table keyed by slot address would need clearing whenever the level pool is emptied, because a later bank could land on the same addresses. Instead I let the entry array hold the place. The in-order pick always takes position 0, and once the sound has been handed over, std::rotate moves that entry to the back. The slot then needs no extra state, and the place disappears together with the table. <algorithm> is already included for this, so only <cstdlib> is new, for std::getenv.

For the five-entry slot this gives 300, 301, 302, 303, 304 and then 300 again, whatever the generator says. For 300, 300, 301 it plays the first 300, then the second with its own pitch and volume, then 301. Two entries simply alternate. With one entry the middle iterator passed to std::rotate equals the end, so the call leaves the array alone and that entry plays each time. A slot with no entries still returns before any of this.

The starting order comes from the loader, which packs found samples to the front as it reads them and therefore keeps the bank file's order. A missing sample is not in the array, so the cycle covers the usable entries only. The new mode depends on that packing order, so I note the dependency in the comment there; otherwise a later change to the packing could break the option without anyone noticing.

The rotation must come after GameSound_Start. The variable entry is a reference into the array, so rotating earlier would make it name a different entry while its volume is still being read. I place the rotation beside the LastPlayed assignments, which already run after the start. Both LastPlayed values are still noted in this mode, so the random pick has the right history if the variable is switched off later. It would then find the array rotated, but the entries are the same and the draw still covers all of them.

The draw itself needs care. Random_Next is the main generator, which other game code probably reads too. If the in-order mode skipped the call, setting the variable would shift every later random number in a seeded run, and comparing two such runs would become harder. So I draw in both modes and ignore the number when playing in order. The random pick moves into its own function, which takes the drawn position and bank->LastPlayed and keeps the same walk, the same threshold of more than two entries and the same fallback to the first pick.

GameSound_Start returns nothing, and requests it cannot meet are dropped silently. The place therefore moves on once the sound has been handed over, just as LastPlayed does today. A refused play, such as one with a busy handle, returns earlier and leaves the place where it is. The place also belongs to the slot and not to a speaker, so two marines sharing a voice advance the same cycle. For checking a bank that is the right behaviour, since the bank is what is being checked.

A test should set the variable, load a small bank and play one slot more times than it has entries, reading LastPlayed after each play to confirm file order and the wrap. A second case should repeat a sample ahead of a different one and confirm that the different one is reached on the third play. A third should seed the generator identically with and without the variable, and check that the next Random_Next value after a play is the same. I read the variable at every play, so a test can switch it between calls; one std::getenv per voice is a negligible cost.

@@ -3,7 +3,9 @@
  * the file into a temporary buffer, walks the image once to check it and again to build the tables
  * in the level pool; a bank whose Table is not null is never loaded over. Playing indexes Table by
  * voice and category, hands one sample to the game sounds and notes its index in the slot and the
- * bank, where the next pick reads it. The per-species play functions go through PlayRaised, which
+ * bank, where the next random pick reads it. With KEZ_VOICE_ORDER=1 in the environment a slot plays
+ * its entries in file order instead, so that a bank can be checked by ear; the order of the slot's
+ * entry array then keeps the place. The per-species play functions go through PlayRaised, which
  * sets a height offset before the start. Because the tables lie in the pool, VoiceBank_ForgetAll
  * must run when the pool is emptied, before a bank is played or loaded again.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -102,7 +105,8 @@
         if (!build) continue;
         loaded_sound* sound = GetLoadedSound((std::string(directory) + name).c_str());
         // Found samples are packed to the front: if the third of five is missing, four stand at
-        // 0..3 and Count is 4.
+        // 0..3 and Count is 4. They keep the file's order, which KEZ_VOICE_ORDER plays from the
+        // front.
         if (sound) entries[usable++] = VoiceEntry{sound, pitch, volume};
       }
       if (build) slots[c] = VoiceSlot{usable, entries, SOUND_NONE};
@@ -154,27 +158,45 @@
 void VoiceBank_LoadVorrak() { VoiceBank_Load(&VorrakVoiceBank, "VorrSound.dat", "npc\\vorrakvoice\\"); }
 void VoiceBank_LoadQueen() { VoiceBank_Load(&QueenVoiceBank, "QueenSound.dat", "npc\\queenvoice\\"); }
 
+// Whether KEZ_VOICE_ORDER=1 asks for the entries of a slot in turn instead of at random. It is read
+// at every play, so it can be switched between two calls.
+static bool PlaysInOrder() {
+  const char* value = std::getenv("KEZ_VOICE_ORDER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The random pick, from the drawn position. With three or more entries the choice avoids the slot's
+// and the bank's last sound.
+static int PickRandom(const VoiceSlot& slot, int32_t bankLastPlayed, int drawn) {
+  if (slot.Count <= 2) return drawn;
+  // Walks the ring once from the random start: with four entries and drawn = 3 the order is 3, 0,
+  // 1, 2. If no entry differs from both last sounds, as can happen with repeated samples, the first
+  // pick stands.
+  for (int k = 0; k < slot.Count; k++) {
+    int j = (drawn + k) % slot.Count;
+    int index = slot.Entries[j].Sound->Slot;
+    if (index != slot.LastPlayed && index != bankLastPlayed) return j;
+  }
+  return drawn;
+}
+
+// Ends an in-order play, which always takes the entry at the front: that entry goes to the back and
+// the next one moves up. LastPlayed could not mark the place, since a slot may list one sample
+// twice.
+static void MoveFrontToBack(VoiceSlot& slot) {
+  std::rotate(slot.Entries, slot.Entries + 1, slot.Entries + slot.Count);
+}
+
 int VoiceBank_Play(VoiceBank* bank, int voice, int category, int pitch, int32_t* handle, const Vector* position) {
   if (!bank || !bank->Table || voice < 0 || voice >= bank->Voices || category < 0 || category >= bank->Categories ||
       (handle && *handle != -1))
     return 0;
   VoiceSlot& slot = bank->Table[voice][category];
   if (slot.Count <= 0) return 0;
-  int i = (int)(Random_Next() % slot.Count);
-  // With three or more entries the choice avoids the slot's and the bank's last sound.
-  if (slot.Count > 2) {
-    // Walks the ring once from the random start: with four entries and i = 3 the order is 3, 0, 1,
-    // 2. If no entry differs from both last sounds, as can happen with repeated samples, the first
-    // pick stands.
-    for (int k = 0; k < slot.Count; k++) {
-      int j = (i + k) % slot.Count;
-      int index = slot.Entries[j].Sound->Slot;
-      if (index != slot.LastPlayed && index != bank->LastPlayed) {
-        i = j;
-        break;
-      }
-    }
-  }
+  // Drawn in either mode, so that playing in order does not shift the main generator's sequence.
+  int drawn = (int)(Random_Next() % slot.Count);
+  bool inOrder = PlaysInOrder();
+  int i = inOrder ? 0 : PickRandom(slot, bank->LastPlayed, drawn);
   const VoiceEntry& entry = slot.Entries[i];
   int index = entry.Sound->Slot;
   // The sum is taken in 64 bits and held at the ends of int, since two large pitches could
@@ -184,6 +206,8 @@
     GameSound_Start(index, "dvpe", position, (int)entry.Volume, entryPitch, handle);
   else
     GameSound_Start(index, "vpe", (int)entry.Volume, entryPitch, handle);
+  // Only now, since entry refers into the array.
+  if (inOrder) MoveFrontToBack(slot);
   slot.LastPlayed = index;
   bank->LastPlayed = index;
   return 1;
